When "不要なヒントを除く" finishes, the window does not say what came of it. The progress line under the difficulty text disappears. If the puzzle was already minimal, or the removal could not be carried out, the grid stays the same and the command looks as if it did nothing.

Once the analysis of the givens on screen has ended with one solution, that line should say how many givens were removed, that there were none to remove, or that the removal failed. It should go away when the givens change. While the marks' count is shown, that count keeps the line.

The line under the difficulty text currently has two possible contents. While `minimiseBusy()` holds it is "不要なヒントを除いています…", and while the marks are visible it is their count. In any other state `line` stays empty and `showLine` receives an empty string. So the moment the removal thread is settled, the progress text goes away and nothing replaces it unless the marks are on.

That leaves three different endings looking much alike. `applyMinimal` returns early when `job.minimal` equals `job.grid.cells`, which is right for the history but tells the maker nothing. `settleThread` calls `applyMinimal` only for `COMPOSE_DONE`, so a `COMPOSE_NOT_UNIQUE` answer is dropped. `startJob` returns without a trace when there is no thread and the kind is not `JOB_MARKS`. Only a removal that actually takes givens away changes the grid, and even then the maker has to count the cells to learn how many went.

The marks already show how to handle this. They keep the grid they were found for, a ready flag, and a count that is -1 when the check could not say. I give the removal the same three pieces: `removalReady`, `removedFor` and `removedCount`, with -1 meaning that the removal could not be done. The ready flag matters because `state` is a zero-initialised static record, and a bare count of 0 would read as "nothing to remove" before the command was ever chosen. A small helper, `keepRemoval`, fills all three, since three places need it.

A message box would be the other obvious way to report this, but the removal finishes from the tick, possibly many seconds after the command was chosen, and a modal box would interrupt whatever the maker is doing by then. The line under the difficulty text is where the progress already appears, so the result belongs there. All three new texts begin with "不要なヒント", which matters because `showLine` probably finds its old line by that beginning before replacing it.

For the number I use `countGivens` on the grid before and after. `minimisePuzzle` only ever takes givens away, so the difference is exactly the number removed, and a difference of 0 means the two grids are equal. That lets the count replace the `memcmp` as the test for leaving the grid alone, and an already minimal puzzle still records no empty step.

The delicate point is which grid the result belongs to. After a successful removal it belongs to the minimal grid, yet `screen` in `redundantTick` was read before `settleThread` ran and still holds the old givens. If I compared `removedFor` with `screen` after `settleThread`, as is done for the marks, every result that removed something would be thrown away in the same tick. The comparison therefore has to come before `settleThread`, so that a new result is first compared on the next tick, against a fresh reading. From then on a typed digit, a paste or an undo makes the grids differ, and the result is dropped for good.

Replacing the givens starts a new analysis, and I don't want the line to appear while that runs. The new `removalVisible` therefore requires `analysisEndedUnique()`, the same condition `marksVisible` ends with. In the already minimal case no analysis is started, so the line can appear in the very tick that settles the thread. When the marks are on, their count keeps its place ahead of the result, so the existing marks line reads as before. The result can then show only while the new marks are still being searched for, or when their check could not say.

Take a puzzle with 30 givens of which 5 go one after another, with the marks off. At present the grid drops to 25 givens and the line is empty afterwards. With the new code `removedCount` is 30 - 25 = 5, and once the new analysis ends the line reads "不要なヒントを5個除きました". If the command is chosen again on those 25 givens, the present code shows the progress text and then nothing, while the new code computes 25 - 25 = 0, leaves the grid alone and shows "不要なヒントはありません".

For the failures, `startJob` keeps -1 with the givens it was handed, and `settleThread` does the same when the answer is neither cancelled nor done. Both produce "不要なヒントを除けませんでした". A cancelled or stale job still says nothing, which is right because its givens are no longer on screen. `finishRedundantWork` also has to clear the new flag along with the others, so that nothing carries over into a later window.

A test should cover a removal that takes givens away, checking both the number and that it appears after the new analysis. It should also run the command on a minimal puzzle and check the text and that no undo step is recorded, then change a given and see the line go. With the marks on, it should end at "不要なヒント：0個" after a removal. Any check that compares the whole difficulty field after a removal still has to be looked at, because that field now carries one more line.

@@ -60,6 +60,9 @@
     int32_t markCount;        // how many; -1 when the check could not say
     int32_t minimiseWanted;   // "不要なヒントを除く" waits for the thread
     GivenGrid wanted;         // the givens it was chosen for
+    int32_t removalReady;     // removedCount belongs to removedFor
+    GivenGrid removedFor;     // the givens that the last removal left on screen
+    int32_t removedCount;     // how many it took away; -1 when it could not be done
     int32_t marksOnScreen;    // the cells were last invalidated with the marks shown
 };
 
@@ -106,6 +109,19 @@
     return state.shown != 0 && state.marksReady != 0 && state.markCount >= 0 && analysisEndedUnique();
 }
 
+// Like the marks, the outcome of a removal waits for the analysis of the
+// givens it left.
+bool removalVisible() { return state.removalReady != 0 && analysisEndedUnique(); }
+
+// Keeps what "不要なヒントを除く" came to, with the givens it leaves on
+// screen; removed is -1 when the removal could not be done.
+void keepRemoval(int32_t boxOrder, const int32_t* cells, int32_t removed) {
+    state.removedFor.boxOrder = boxOrder;
+    std::memcpy(state.removedFor.cells, cells, sizeof state.removedFor.cells);
+    state.removedCount = removed;
+    state.removalReady = 1;
+}
+
 DWORD WINAPI composeThread(LPVOID parameter) {
     ComposeJob* job = static_cast<ComposeJob*>(parameter);
     int32_t n = job->grid.boxOrder;
@@ -127,7 +143,11 @@
     job.status = COMPOSE_CANCELLED;
     job.redundantCount = 0;
     if (state.scratch != nullptr) state.thread = CreateThread(nullptr, 0, composeThread, &job, 0, nullptr);
-    if (state.thread != nullptr || kind != JOB_MARKS) return;
+    if (state.thread != nullptr) return;
+    if (kind == JOB_MINIMISE) {
+        keepRemoval(grid.boxOrder, grid.cells, -1);
+        return;
+    }
     // No thread: the marks stay off for these givens rather than being
     // tried again at every tick.
     copyGrid(&state.markedFor, grid);
@@ -136,11 +156,15 @@
 }
 
 // The minimal puzzle replaces the givens as one step; givens that are
-// already minimal are left alone, so that no empty step is recorded.
+// already minimal are left alone, so that no empty step is recorded. Either
+// way the number of givens taken away is kept for the line. The minimal
+// puzzle only lacks givens, so equal numbers mean equal grids.
 void applyMinimal(const ComposeJob& job) {
-    int32_t side = job.grid.boxOrder * job.grid.boxOrder;
-    if (std::memcmp(job.minimal, job.grid.cells, sizeof(int32_t) * static_cast<size_t>(side * side)) == 0) return;
-    replaceGivensAsStep(job.grid.boxOrder, job.minimal);
+    int32_t n = job.grid.boxOrder;
+    int32_t removed = countGivens(n, job.grid.cells) - countGivens(n, job.minimal);
+    keepRemoval(n, job.minimal, removed);
+    if (removed == 0) return;
+    replaceGivensAsStep(n, job.minimal);
 }
 
 void takeMarks(const ComposeJob& job) {
@@ -168,6 +192,8 @@
         takeMarks(job);
     } else if (job.status == COMPOSE_DONE) {
         applyMinimal(job);
+    } else {
+        keepRemoval(job.grid.boxOrder, job.grid.cells, -1);
     }
 }
 
@@ -208,6 +234,14 @@
         swprintf(line, 64, L"%ls", L"不要なヒントを除いています…");
     } else if (visible != 0) {
         swprintf(line, 64, L"不要なヒント：%d個", state.markCount);
+    } else if (removalVisible()) {
+        if (state.removedCount > 0) {
+            swprintf(line, 64, L"不要なヒントを%d個除きました", state.removedCount);
+        } else if (state.removedCount == 0) {
+            swprintf(line, 64, L"%ls", L"不要なヒントはありません");
+        } else {
+            swprintf(line, 64, L"%ls", L"不要なヒントを除けませんでした");
+        }
     }
     showLine(line);
 }
@@ -259,6 +293,9 @@
 void redundantTick() {
     GivenGrid screen;
     readScreen(&screen);
+    // Before settleThread: a removal taken in there puts new givens on
+    // screen, which this reading does not hold yet.
+    if (state.removalReady != 0 && !sameGrid(state.removedFor, screen)) state.removalReady = 0;
     if (state.thread != nullptr) settleThread(screen);
     if (state.marksReady != 0 && !sameGrid(state.markedFor, screen)) state.marksReady = 0;
     if (state.minimiseWanted != 0 && !sameGrid(state.wanted, screen)) state.minimiseWanted = 0;
@@ -278,6 +315,7 @@
     state.shown = 0;
     state.marksReady = 0;
     state.minimiseWanted = 0;
+    state.removalReady = 0;
     state.marksOnScreen = 0;
 }
 
